The XML round-trip test repeats the record's name on each of its five checks, and spells out the case type for each record on top of that. Each should be stated once, so that a check added later cannot forget to say which record failed. The checks and their records stay the same.

In expect_round_trip, each assertion appends c.name by hand, five times in all: on the ASSERT_TRUE for back, on the comparison of the written texts, on the size check, on the first differing byte and on the final equality. On the ASSERT_TRUE and the final equality, the name is the only thing that tells an account failure from a seal failure, since both records go through the same lines of the same template. A sixth check written without that suffix would still compile, and its failure would no longer say which record it concerns.

GoogleTest already has a tool for this. A SCOPED_TRACE(c.name) at the top of the function attaches the name to every failure raised until the function returns, including the early return from an ASSERT. The name is already streamed into assertion messages, so the trace can format it as well. I prefer this to splitting the test in two and dropping the name, because that would change the test name EveryWrittenFieldComesBack, which someone may be filtering on. The two calls have a similar repetition: each writes RoundTrip<Account> or RoundTrip<Seal> around a braced list only so that Record can be deduced. Giving the record as the template argument fixes the parameter type, so the same braced list initialises it directly.

The failure output does change slightly. Suppose the account images first differ at byte 1140. Today the message ends with "account: first byte differing". Afterwards it ends with "first byte differing", and the trace printed below it gives "account". If reading the seal text gives nothing, the ASSERT_TRUE failure shows "seal" in the trace instead of at the end of the message. When everything passes, neither version prints a name.

The conditions have to stay exactly as they are. Each comparison keeps its operands and its order, and the two ASSERT checks still stop the function before back is dereferenced or images of unequal size are compared. The records, the writers and the readers passed in are the same, including the seal lambda that reads with number 0. No new test is needed, because this one exercises both calls.

@@ -112,21 +112,22 @@
 
 template <typename Record>
 void expect_round_trip(const RoundTrip<Record>& c) {
+  SCOPED_TRACE(c.name);  // every failure below says which record it is about
   Record expected = c.record;
   drop_unread(expected);
   const auto back = c.read(c.write(c.record));
-  ASSERT_TRUE(back) << c.name;
-  EXPECT_EQ(c.write(*back), c.write(expected)) << c.name;  // shows which element differs
+  ASSERT_TRUE(back);
+  EXPECT_EQ(c.write(*back), c.write(expected));  // shows which element differs
   const auto back_image = image(*back), expected_image = image(expected);
-  ASSERT_EQ(back_image.size(), expected_image.size()) << c.name;
-  EXPECT_EQ(first_difference(back_image, expected_image), expected_image.size()) << c.name << ": first byte differing";
-  EXPECT_TRUE(*back == expected) << c.name;  // also what neither the text nor the image shows
+  ASSERT_EQ(back_image.size(), expected_image.size());
+  EXPECT_EQ(first_difference(back_image, expected_image), expected_image.size()) << "first byte differing";
+  EXPECT_TRUE(*back == expected);  // also what neither the text nor the image shows
 }
 
 TEST(XmlRoundTrip, EveryWrittenFieldComesBack) {
-  expect_round_trip(RoundTrip<Account>{"account", filled<Account>(), write_account_xml, read_account_xml});
-  expect_round_trip(RoundTrip<Seal>{"seal", filled_seal(), write_seal_xml,
-                                    [](std::string_view text) { return read_seal_xml(text, 0); }});
+  expect_round_trip<Account>({"account", filled<Account>(), write_account_xml, read_account_xml});
+  expect_round_trip<Seal>({"seal", filled_seal(), write_seal_xml,
+                           [](std::string_view text) { return read_seal_xml(text, 0); }});
 }
 
 }  // namespace
